The help screen layout tests use only 4:3 screens when they compare box positions. A layout that took its vertical positions from the screen width would therefore pass. At 800x600 the heading's top is not checked, and neither are the returned widths of the heading and the button. Please cover a screen wider than 4:3 and a portrait one, and check that the heading and button are placed by the sizes they come in with. The 1024x768 and 800x600 cases should also confirm that all three boxes are centred. The existing checks must stay.

The position checks run layOutHelp on two screens, 15360 by 11520 twips and 12000 by 9000 twips. Both have the same 4:3 shape, and that is the real weakness. When width and height always stand in the same ratio, a vertical position computed from the width gives the same number as one computed from the height. The font rule test does use other shapes, 12999 by 9000 and 13000 by 9000, but it compares only label1Points.

A concrete example shows the gap. Suppose layOutHelp set label2.top to 7.5% of the width instead of 10% of the height. At 12000 by 9000 both formulas give 900, and at 15360 by 11520 both give 1152. The present checks could not tell them apart. On a screen of 20490 by 11520, the wrong formula gives 1536.75, while the right one still gives 1152. One screen of another shape is enough to separate the two.

I choose 1366x768 for this because it has the same height as 1024x768. The three tops must then be the ones that already hold there, 1152, 1932.6 and 10022.4, while the horizontal values move with the width. The text takes 90% of 20490, which is 18441, and its left is 1024.5. The heading moves to 6142.5 and the button to 9459. A reader can see at a glance which values follow which dimension.

The second shape is portrait, 768x1024, or 11520 by 15360 twips. Here the width is below narrowScreenTwips and the height is above it, so the text must take 10 points. A rule that looked at the height, or at the larger side, would give 12. The two font rule calls already show that the width matters when the height is fixed at 9000, but in both of them the height is itself below 13000. The portrait case adds the opposite arrangement and checks the positions at the same time: the heading's top is 1536, the text's top is 1536 + 435 + 460.8 = 2431.8, and the button's top is 13363.2.

The 800x600 test has a smaller gap. It checks label1.top at 1605 but says nothing about label2.top. The value follows from what is there: 1605 less the heading's height of 435 and less 3% of 9000, which is 270, leaves 900. That is also 10% of the height, in line with 1152 at 11520. Checking it directly means that a failure names the heading, not just the text below it.

The returned widths of the heading and the button also need attention. A correct label2.left does not prove that the returned box is still centred. At 12000 twips the expected left of 1897.5 corresponds to a width of 8205. If layOutHelp returned the same left with a width of 8000, the left check would still pass, although the box would sit off centre. Adding left and right() gives 11795 in that case and 12000 in the correct one. Together with the left check, this sum therefore pins the width as well.

I put that sum in a small helper, expectCentred, which covers label2, label1 and command1 and adds the box name to each failure message. The alternative is to repeat three width comparisons in each test, but those would restate the starting sizes without saying why they matter. Centring is what the declaration of layOutHelp promises for all three controls, so the helper expresses the contract itself. The exact left values stay next to it, because centring alone would accept a wrong width with a matching left.

Another assumption to test is that placement uses the boxes that are passed in. With the same starting sizes throughout, a function with those sizes written into it would pass. I therefore give the heading a size of 6000 by 300, the text a width of 5000 and the button a width of 2000 on the 15360 by 11520 screen. The heading's left must then be 4680, where a fixed width of 8205 would give 3577.5. The text's top becomes 1152 + 300 + 345.6 = 1797.6, and the button's left becomes 6680. The text still takes 13824, since its width comes from the screen and not from the box.

I leave some things out on purpose. I do not compare label1.height on the other screens. At 1024x768 it stays 7125, but at 800x600 a box of that height starting at 1605 would end at 8730, below the button's top of 7830. Whether that overlap is intended has to be settled with the layout itself. I also keep the button's height unchanged in the test with other starting sizes, because nothing here needs it to vary.

Floating point needs a little care. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits values such as 2431.8 and 13363.2 that have no exact binary form. The helper compares a sum with the screen width, and does not subtract two large values to compare a small remainder, so rounding stays small relative to the expected number.

The comment at the head of the tests says that layOutHelp always gets the same starting sizes, which is no longer true once one test uses others. I reword it to mention screens of different shapes and to say that the starting sizes are mostly the same. The description of the text tests keeps its meaning, and the present checks keep their values. Only the tests change, so callers of layOutHelp notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks where the help screen's boxes are placed and the exact shape of its text. The layout
- * tests give layOutHelp the same starting sizes with different screen sizes in twips and compare
- * the positions, sizes and font points it returns. The text tests call helpText() and check first
- * its paragraph structure, then fragments whose irregular spacing and spelling must stay as they
- * are.
+ * tests call layOutHelp with screens of different sizes and shapes in twips, mostly from the same
+ * starting sizes, and compare the positions, sizes and font points it returns. The text tests call
+ * helpText() and check first its paragraph structure, then fragments whose irregular spacing and
+ * spelling must stay as they are.
  */
 #include "screens/help/help_layout.h"
 #include "screens/help/help_text.h"
@@ -25,6 +25,15 @@
     return b;
 }
 
+// The margins left and right of a centred box are equal, so its two edges add up to the screen
+// width. Together with a check of the left edge this also pins the returned width.
+void expectCentred(const HelpBoxes& b, double screenWidth)
+{
+    EXPECT_DOUBLE_EQ(b.label2.left + b.label2.right(), screenWidth) << "label2";
+    EXPECT_DOUBLE_EQ(b.label1.left + b.label1.right(), screenWidth) << "label1";
+    EXPECT_DOUBLE_EQ(b.command1.left + b.command1.right(), screenWidth) << "command1";
+}
+
 TEST(HelpLayout, At1024x768KeepsTwelvePoints)
 {
     // At 15 twips to the pixel, 1024x768 is 15360 by 11520. label1 takes 90% of the width, 13824,
@@ -39,6 +48,7 @@
     EXPECT_DOUBLE_EQ(b.label1.height, 7125);
     EXPECT_DOUBLE_EQ(b.command1.left, 6894);
     EXPECT_DOUBLE_EQ(b.command1.top, 10022.4);
+    expectCentred(b, 15360);
     EXPECT_EQ(b.label1Points, 12);
 }
 
@@ -47,10 +57,45 @@
     const HelpBoxes b = layOutHelp(designSizes(), 12000, 9000);
     EXPECT_DOUBLE_EQ(b.label1.width, 10800);
     EXPECT_DOUBLE_EQ(b.label1.left, 600);
+    expectCentred(b, 12000);
     EXPECT_DOUBLE_EQ(b.label2.left, 1897.5);
+    // 10% of the screen height; label1 then starts at 900 + 435 + 270.
+    EXPECT_DOUBLE_EQ(b.label2.top, 900);
     EXPECT_DOUBLE_EQ(b.label1.top, 1605);
     EXPECT_DOUBLE_EQ(b.command1.left, 5214);
     EXPECT_DOUBLE_EQ(b.command1.top, 7830);
+    EXPECT_EQ(b.label1Points, 10);
+}
+
+TEST(HelpLayout, At1366x768KeepsTheTopsOf1024x768)
+{
+    // 20490 by 11520 twips: as high as 1024x768 but wider than 4:3, so a top that was taken from
+    // the width would show here.
+    const HelpBoxes b = layOutHelp(designSizes(), 20490, 11520);
+    expectCentred(b, 20490);
+    EXPECT_DOUBLE_EQ(b.label1.width, 18441);
+    EXPECT_DOUBLE_EQ(b.label1.left, 1024.5);
+    EXPECT_DOUBLE_EQ(b.label2.left, 6142.5);
+    EXPECT_DOUBLE_EQ(b.command1.left, 9459);
+    EXPECT_DOUBLE_EQ(b.label2.top, 1152);
+    EXPECT_DOUBLE_EQ(b.label1.top, 1932.6);
+    EXPECT_DOUBLE_EQ(b.command1.top, 10022.4);
+    EXPECT_EQ(b.label1Points, 12);
+}
+
+TEST(HelpLayout, At768x1024TakesTenPointsDespiteTheHeight)
+{
+    // 11520 by 15360 twips: the width is below narrowScreenTwips, the height above it.
+    const HelpBoxes b = layOutHelp(designSizes(), 11520, 15360);
+    expectCentred(b, 11520);
+    EXPECT_DOUBLE_EQ(b.label1.width, 10368);
+    EXPECT_DOUBLE_EQ(b.label1.left, 576);
+    EXPECT_DOUBLE_EQ(b.label2.left, 1657.5);
+    EXPECT_DOUBLE_EQ(b.command1.left, 4974);
+    EXPECT_DOUBLE_EQ(b.label2.top, 1536);
+    // 1536 + 435 + 460.8.
+    EXPECT_DOUBLE_EQ(b.label1.top, 2431.8);
+    EXPECT_DOUBLE_EQ(b.command1.top, 13363.2);
     EXPECT_EQ(b.label1Points, 10);
 }
 
@@ -59,6 +104,22 @@
     // The height is the same in both calls, so the width alone decides.
     EXPECT_EQ(layOutHelp(designSizes(), 12999, 9000).label1Points, 10);
     EXPECT_EQ(layOutHelp(designSizes(), 13000, 9000).label1Points, 12);
+}
+
+TEST(HelpLayout, PlacesTheBoxesByTheirStartingSizes)
+{
+    HelpBoxes start = designSizes();
+    start.label2 = {0, 0, 6000, 300};
+    start.label1.width = 5000;
+    start.command1.width = 2000;
+    const HelpBoxes b = layOutHelp(start, 15360, 11520);
+    expectCentred(b, 15360);
+    EXPECT_DOUBLE_EQ(b.label2.left, 4680);
+    // The lower heading moves the text up: 1152 + 300 + 345.6.
+    EXPECT_DOUBLE_EQ(b.label1.top, 1797.6);
+    // The text's width comes from the screen, whatever it was before.
+    EXPECT_DOUBLE_EQ(b.label1.width, 13824);
+    EXPECT_DOUBLE_EQ(b.command1.left, 6680);
 }
 
 TEST(HelpText, HasFiveIndentedParagraphsJoinedByCrLf)
